When one of the beat component registrations throws at start-up, the exception leaves register_beat_classes with no sign that beat registration was running or how far through its list it got. Anyone adding a component then has to step through the calls. Please have such a failure reported on standard error with its progress and reason, while callers still receive the same exception.

register_beat_classes is a flat run of calls with nothing around them. The component registry throws std::logic_error when a class name is already taken by another class, or when a class is registered under a second name. Such an exception passes straight through this function, and the remaining calls do not run. Whatever text it carries comes from the registry, which does not know that it was working through the beat list. A developer who has just added a component, perhaps by copying a neighbour, therefore gets no indication of where in the list the run stopped.

I want one line that says beat registration stopped, how many new classes it had added, and why. The count comes from registry::all().size(), taken before the list runs and again in the handler. The alternative is a table of names and function pointers, which could print the failing entry directly. However, it would rewrite every call and scatter the ordering comments that sit between them. Keeping the calls as they are, in a local function run_registrations, and putting the try block in register_beat_classes leaves the order readable and untouched. I write to std::cerr because this runs during start-up. The engine has its own log, but whether it is ready at that point would still have to be checked.

Suppose another class already holds the name that register_audio_spectrum_class wants, and the registry throws. Today the caller simply receives the std::logic_error. With the change, standard error first shows "beat: class registration stopped after 0 new classes: " followed by the text of what(), and then the caller receives the same exception. If register_add_in_synchronize_flare_class, the last call, is the one that throws, the count covers everything the earlier calls added, which points at the end of the list. A run in which nothing throws prints nothing.

The count needs careful wording. Registering the same class again under the same name changes nothing, so on a repeated run the calls add no classes and the number stays at 0 even if a later call fails. That is why the message says new classes and does not claim a call number. On a first run each call probably adds exactly one class, so the count then leads to the failing call. The handler takes std::exception, which covers the registry's std::logic_error as well as an allocation failure. It ends with a bare throw, so the exception's type and text reach the caller unchanged. Anything not derived from std::exception passes through unreported, as it does now.

The signature of register_beat_classes stays as it is, so the start-up code that receives the function needs no adjustment. A test should occupy one beat class name with a different class, capture std::cerr, and check that the std::logic_error still arrives and that the line contains its what() text. A second test should check that a clean run writes nothing.

@@ -5,6 +5,10 @@
  * its call in this list.
  */
 #include "beat/beat_classes.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "beat/add_in_synchronize_color.h"
 #include "beat/add_in_synchronize_flare.h"
@@ -37,10 +41,14 @@
 #include "beat/synchronize_ui_effect_tone_mode.h"
 #include "beat/synchronize_ui_gradient.h"
 #include "beat/synchronize_vibration.h"
+#include "platform/component_registry.h"
 
 namespace kestrava {
 
-void register_beat_classes() {
+namespace {
+
+// The list itself; register_beat_classes runs it and reports a failure.
+void run_registrations() {
   register_audio_spectrum_class();
   // Stays ahead of the synchronizers because synchronizer_fields names SoundSyncer as their base
   // by string, and that name should already be defined when they refer to it.
@@ -83,4 +91,22 @@
   register_add_in_synchronize_flare_class();
 }
 
+}  // namespace
+
+// A registration that throws ends the list there. The exception does not tell how far the list got,
+// so a line on standard error does, and the exception then goes on to the caller unchanged.
+void register_beat_classes() {
+  const std::size_t before = registry::all().size();
+  try {
+    run_registrations();
+  } catch (const std::exception& e) {
+    // Only classes new to the registry count: on a first run this leads to the call that failed,
+    // while a repeated run adds none.
+    const std::size_t added = registry::all().size() - before;
+    std::cerr << "beat: class registration stopped after " << added
+              << " new classes: " << e.what() << '\n';
+    throw;
+  }
+}
+
 }  // namespace kestrava
